Reading the "connmgr" setting is harder to follow than its small job deserves. The status names live in a chain of near-identical comparisons, trimming is written out by hand and copies its text every time, the script parser tracks a start offset alongside the string it cuts up, and the choice of a single status when there is no script is a nested conditional. Please simplify this so that supporting another name or checking the fallback takes one look. Statuses, accepted spellings and numbers, error text and the fallback to the host's state must stay exactly as they are.

The path from the "connmgr" setting to a list of statuses runs through four steps: Trim removes blanks, StatusByName turns a word into a number, ParseStatusScript splits the setting at commas, and EstablishConnection decides what to do when there is no list. None of these steps gives a wrong answer today. The trouble is that each one carries more mechanism than it needs, so a reader has to verify index arithmetic and repeated branches to see a very simple rule.

StatusByName is the clearest duplication. It has six statements of the same shape, each comparing the name with a literal and returning one constant. The only information in them is the pairing of a word with a status, and that is data. I want the pairs in a constant table near the top, with one loop that looks a name up. Another name then means one more row, and the table can be read against the documented names without stepping through control flow.

The table holds std::string_view names and std::uint32_t statuses, so it can be constexpr and needs no construction at startup. I considered a std::map or std::unordered_map, but six entries do not justify a container with dynamic storage, and a linear scan keeps the order of the present comparisons. The order does not affect the result, since the six names are distinct.

Numbers need more care. The present code passes the name to std::strtoul with base 0, which is why "0x21" is read as hexadecimal and plain digits as decimal. std::from_chars would accept a string_view directly, but it has no base detection and treats signs and leading whitespace differently, so it could change which settings are accepted. I keep std::strtoul together with its checks for trailing characters and for values above 0xffffffff.

Because std::strtoul needs a terminated string, StatusByName has to make a std::string once it receives a view. That copy must be a named local: end points into its buffer, and the check of *end happens in the following statement, so a temporary would already be destroyed by then. The copy is made only after the table lookup and the empty check, which means the known names are matched without building a string.

Trim currently moves two indices inwards with two loops, each testing for a space or a tab, and then copies the result. The standard find_first_not_of and find_last_not_of express the same rule with a single set of blanks. One case needs an explicit branch: when the text is empty or consists of blanks, find_first_not_of gives npos and the function must return an empty view. Past that branch at least one other character exists, so find_last_not_of always finds a position at or after the first one.

Returning a view from Trim raises a lifetime question, so the function's comment should say that the result must not outlive its argument. In ParseStatusScript this is safe. The views point into setting, which the caller keeps alive during the call, and the function returns only numbers. The error message is an owned std::string that receives a copy of the offending name, so no view escapes.

With views available, ParseStatusScript no longer needs both a whole string and a start offset. It can keep the unread remainder, take everything before the first comma, and remove that piece plus the comma after it has been accepted. The conditional that computes the length of a piece disappears too, because substr(0, npos) already means everything up to the end. The loop still has to stop when no comma was found, and that check must come before the prefix is removed, since comma + 1 is meaningless for npos.

Take " waiting , failed " as an example. Today the outer trim gives "waiting , failed", the comma is found at index 8, the first piece trims to "waiting", and the search resumes at offset 9 to give "failed". With a remainder, the comma is also at index 8, nine characters are dropped, and " failed" trims to "failed". Both versions give 0x40 followed by 0x21.

Empty pieces are where a split loop easily changes behaviour, and the tests already require "connected,," to be refused. At present the second search starts at offset 10, finds a comma there and produces an empty name. In the new form the remainder after the first piece is ",", whose comma is at index 0, so the piece is again empty. StatusByName refuses it, and the error reads connmgr: unknown status "" in both cases. A single trailing comma leaves an empty remainder, which yields one more empty piece and is refused as well.

EstablishConnection chooses among three statuses with a conditional inside another conditional, then assigns a one-element vector back into the optional just to share the return. I prefer to return at once when a script was parsed. After that, the status starts as CONNMGR_STATUS_CONNECTIONFAILED and is replaced by the host's answer only if error is empty. This keeps the important rule plain, namely that an unreadable setting never turns into a connection, and HostIsConnected is still consulted only when there was no error. Either way the list given to ScriptedConnection has at least one entry.

The signatures that callers use stay the same, so positioning and the channel code, which request a connection and then read Status, need no change. A test should pin down each of the six names, a number such as "0x21", a setting made only of blanks, padded names, and both forms of trailing comma with their error text. It should also check that an unreadable setting gives 0x21 from Status. All of these hold for the present code too, which is what makes them useful guards for a simplification.

@@ -22,31 +22,47 @@
 
 namespace {
 
+// A status that a script may give by name.
+struct NamedStatus {
+  std::string_view name;
+  std::uint32_t status;
+};
+
+// Every name a script may use; any other status is written as a number.
+constexpr NamedStatus kNamedStatuses[] = {
+    {"connected", CONNMGR_STATUS_CONNECTED},
+    {"waiting", CONNMGR_STATUS_WAITINGCONNECTION},
+    {"failed", CONNMGR_STATUS_CONNECTIONFAILED},
+    {"canceled", CONNMGR_STATUS_CONNECTIONCANCELED},
+    {"nopath", CONNMGR_STATUS_NOPATHTODESTINATION},
+    {"disconnected", CONNMGR_STATUS_DISCONNECTED},
+};
+
 // The pause taken by Wait when the last status is still "waiting", so callers looping on Wait do
 // not spin.
 constexpr auto kWaitingPause = std::chrono::milliseconds(100);
 
 // Only spaces and tabs are trimmed, so " waiting , failed " splits into clean names.
-std::string Trim(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  return std::string(text.substr(begin, end - begin));
+// The result is a view into `text` and must not outlive it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
 // Known names come first; otherwise strtoul with base 0 reads "0x21" as hex and plain digits as
 // decimal. The empty check is needed because strtoul on "" would stop at the terminator and give 0
 // as if it were valid.
-std::optional<std::uint32_t> StatusByName(const std::string& name) {
-  if (name == "connected") return CONNMGR_STATUS_CONNECTED;
-  if (name == "waiting") return CONNMGR_STATUS_WAITINGCONNECTION;
-  if (name == "failed") return CONNMGR_STATUS_CONNECTIONFAILED;
-  if (name == "canceled") return CONNMGR_STATUS_CONNECTIONCANCELED;
-  if (name == "nopath") return CONNMGR_STATUS_NOPATHTODESTINATION;
-  if (name == "disconnected") return CONNMGR_STATUS_DISCONNECTED;
+std::optional<std::uint32_t> StatusByName(std::string_view name) {
+  for (const NamedStatus& known : kNamedStatuses) {
+    if (name == known.name) return known.status;
+  }
   if (name.empty()) return std::nullopt;
+  // strtoul needs a terminated string, and `end` points into it.
+  const std::string text(name);
   char* end = nullptr;
-  unsigned long number = std::strtoul(name.c_str(), &end, 0);
+  unsigned long number = std::strtoul(text.c_str(), &end, 0);
   if (*end != '\0' || number > 0xffffffffUL) return std::nullopt;
   return static_cast<std::uint32_t>(number);
 }
@@ -107,21 +123,20 @@
 // setting. Each comma-separated piece is trimmed, and an empty piece fails because StatusByName
 // refuses "".
 std::optional<std::vector<std::uint32_t>> ParseStatusScript(std::string_view setting, std::string* error) {
-  std::string whole = Trim(setting);
-  if (whole.empty() || whole == "host") return std::nullopt;
+  std::string_view rest = Trim(setting);
+  if (rest.empty() || rest == "host") return std::nullopt;
   std::vector<std::uint32_t> out;
-  std::size_t start = 0;
   for (;;) {
-    std::size_t comma = whole.find(',', start);
-    std::string name = Trim(std::string_view(whole).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    std::size_t comma = rest.find(',');
+    std::string_view name = Trim(rest.substr(0, comma));
     auto status = StatusByName(name);
     if (!status) {
-      if (error) *error = "connmgr: unknown status \"" + name + "\"";
+      if (error) *error = "connmgr: unknown status \"" + std::string(name) + "\"";
       return std::nullopt;
     }
     out.push_back(*status);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return out;
 }
@@ -144,17 +159,16 @@
 
 std::unique_ptr<Connection> EstablishConnection(const ConnectionInfo&, std::string_view setting) {
   std::string error;
-  auto statuses = ParseStatusScript(setting, &error);
-  // A set error means the setting could not be read, and the request becomes a single "failed";
-  // only an empty or "host" setting falls back to the host's state.
-  if (!statuses) {
-    // An unreadable setting is a failed request, never a silent "connected".
-    std::uint32_t status = !error.empty() ? CONNMGR_STATUS_CONNECTIONFAILED
-                           : HostIsConnected() ? CONNMGR_STATUS_CONNECTED
-                                               : CONNMGR_STATUS_NOPATHTODESTINATION;
-    statuses = std::vector<std::uint32_t>{status};
+  if (auto statuses = ParseStatusScript(setting, &error)) {
+    return std::make_unique<ScriptedConnection>(std::move(*statuses));
   }
-  return std::make_unique<ScriptedConnection>(std::move(*statuses));
+  // A set error means the setting could not be read, and the request becomes a single "failed",
+  // never a silent "connected"; only an empty or "host" setting falls back to the host's state.
+  std::uint32_t status = CONNMGR_STATUS_CONNECTIONFAILED;
+  if (error.empty()) {
+    status = HostIsConnected() ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_NOPATHTODESTINATION;
+  }
+  return std::make_unique<ScriptedConnection>(std::vector<std::uint32_t>{status});
 }
 
 // Reads the device setting anew on each request, so a test can change the script between requests.
